The gate emission tests for controlled forms, expanded controlled phases, modified user gates and the mcx/mcphase families place their operands on qubits 0 to n-1 in ascending order, with no spare qubit. Emission that ignored the requested operands and numbered them from zero would still pass. Please also check these cases with operands in descending order on a register that has one idle qubit. The multi-controlled phase expansion should also be checked by calling it directly, for two to four controls and with the target at each position among them. Existing expectations must stay.

These tests compare emitted operations with an independent oracle, so what they can detect depends on the circuits I feed them. The controlled-form test builds its operation over `first_qubits(n)`, the phase test appends q[0], q[1] and so on in a loop, and the mcx and mcphase test does the same. In each of them operand k sits on qubit k, and the register is exactly as wide as the gate.

That choice hides a whole class of mistakes. If emission dropped the operand list and numbered the qubits from zero, the resulting targets would be identical to the requested ones in these checks. The same holds for code that sorts operands, or that always takes the highest qubit as the target. The unitary comparison is exact, but its inputs cannot tell such emission apart from correct emission.

The multi-controlled phase expansion deserves this attention most, because it is not a single gate. Its header describes it as a sequence of cp gates and multi-controlled x gates, so several operations each need the right subset of the qubits. A slip in one of them could be invisible when every index equals its position. The helper also takes its controls and its target as separate arguments, yet the phase test reaches it only through imported text.

I want a second placement that is simple to state and differs from the first at as many operands as possible. Descending operands n to 1 on a register of n + 1 qubits are simple to state and differ at every operand, except operand n/2 when n is even. The target of a controlled gate then lies below all its controls, and qubit 0 is idle. Because qubit 0 is the lowest index bit, an emission that counts from zero touches it at once, and the comparison fails.

The expected unitary needs the same relabelling. The oracle already offers `reverse_qubits`, which reverses the order of a whole register. If I first extend the n-qubit unitary with an idle qubit on top and then reverse all n + 1 qubits, qubit k lands on qubit n - k and the idle one lands on qubit 0. That is exactly the placement of the descending operands.

The alternative is `permute_qubits` with an arbitrary operand list, which is more general. It would need code to find the unused qubits and append them to the permutation, and none of these cases needs that freedom. One fixed placement keeps the expected side short, which matters in a test whose helper could itself be wrong. The extension step only copies `u` into the two diagonal blocks of a matrix that starts as the identity, so the off-diagonal blocks remain zero.

Take mcx with three operands. Today the call is `mcx q[0], q[1], q[2];` on three qubits, and the expected matrix swaps basis states 0b011 and 0b111. An emission fixed to targets 0, 1, 2 satisfies that. The descending call is `mcx q[3], q[2], q[1];` on four qubits, and its matrix swaps 0b1100 with 0b1110 and 0b1101 with 0b1111. The fixed emission would swap 0b0011 with 0b0111 instead, so it fails.

For the expansion itself I call `multiControlledPhase` with two, three and four controls, the range its header gives. I start from the descending operands and exchange the last one with each position in turn, so that the target visits every qubit in use. With two controls the three calls have controls {1, 2} and target 3, controls {3, 1} and target 2, and controls {3, 2} and target 1.

A controlled phase does not distinguish its target from its controls, so all three of those calls must give the same matrix. For an angle of 0.7 it is diagonal, with e^(0.7i) at indices 14 and 15 and 1 elsewhere. One expected unitary therefore serves every target position, and I do not have to work out a separate one each time. I use 0.7 and -1.3 so that both signs of the angle are covered.

User-defined gates need the descending order for a different reason. The body there is not symmetric in its two qubits, so exchanged operands would show up even without the idle qubit. I repeat the controlled, negatively controlled, and inverted controlled calls on q[3], q[2], q[1], together with the negatively controlled x. The plain inverse acts on q[2], q[1] of a three-qubit register.

For the controlled forms I keep the present check and follow it with a second operation built over the descending operands. It runs only when a kind exists for that control count, because it sits after the existing `continue`. I leave the `checked` counter alone, so its lower bound of 20 still counts forms and is not met more easily just because each form is now compared twice.

The phase test and the multi-controlled family each build the operand text in their own loop. With a second order to write, it makes sense to derive that text from a vector of qubits in one helper, so that the text and the placement come from the same list. For two or more operands the ascending text stays the same as today, such as "q[0], q[1], q[2]". The ascending comparisons therefore keep both their register width and their expected matrices.

The comparisons stay on `same_unitary`, which includes the global phase. Relabelling qubits introduces no phase, so there is no reason to fall back on the comparison up to phase. The largest register grows from five to six qubits, which means a 64 by 64 matrix and is well inside the oracle's limit of twelve qubits.

A failure should say which placement broke. The second comparison of a controlled form, a phase row or a multi-controlled gate therefore carries a message that mentions the reversed operands, and the direct expansion test prints the angle and the operand list with the target last. Nothing in the importer has to change for this. The operations are documented to act on the qubits they are given, so I expect the new cases to pass with the program as it stands.

@@ -47,6 +47,37 @@
     std::vector<int> qubits(n);
     std::iota(qubits.begin(), qubits.end(), 0);
     return qubits;
+}
+
+// Operands n..1 for a register of n + 1 qubits: the target lies below its controls and qubit 0
+// stays idle, so an emission that numbers its operands from 0 shows up.
+std::vector<int> reversed_qubits(std::size_t n) {
+    std::vector<int> qubits = first_qubits(n + 1);
+    std::reverse(qubits.begin(), qubits.end());
+    qubits.pop_back();
+    return qubits;
+}
+
+// The n-qubit `u` applied to reversed_qubits(n): its qubit k on qubit n - k, the identity on
+// qubit 0.
+Unitary on_reversed(const Unitary& u) {
+    // The idle qubit starts on top, which leaves one copy of `u` per value of that qubit on the
+    // diagonal; reversing the whole register then moves it to the bottom.
+    Unitary wide(u.num_qubits() + 1);
+    for (std::size_t row = 0; row < wide.dim(); ++row) {
+        for (std::size_t col = 0; col < wide.dim(); ++col) {
+            if (row / u.dim() == col / u.dim()) wide(row, col) = u(row % u.dim(), col % u.dim());
+        }
+    }
+    return test_support::reverse_qubits(wide);
+}
+
+// The operands as a gate call lists them, "q[3], q[2], q[1]" for {3, 2, 1}.
+std::string operand_text(const std::vector<int>& qubits) {
+    std::string text;
+    for (const int qubit : qubits)
+        text += (text.empty() ? "q[" : ", q[") + std::to_string(qubit) + "]";
+    return text;
 }
 
 // Parameters that give every gate a generic unitary.
@@ -134,6 +165,13 @@
                 test_support::same_unitary(circuit_unitary({op}, static_cast<int>(n)),
                                            controlled(base_unitary, static_cast<int>(controls))))
                 << qc::opTypeName(k.kind) << " under " << controls;
+            // The same form must follow its operands to other qubits.
+            const auto moved =
+                qasm::makeStandardOperation(kind->first, reversed_qubits(n), kind->second);
+            EXPECT_TRUE(test_support::same_unitary(
+                circuit_unitary({moved}, static_cast<int>(n) + 1),
+                on_reversed(controlled(base_unitary, static_cast<int>(controls)))))
+                << qc::opTypeName(k.kind) << " under " << controls << " on reversed operands";
         }
     }
     // Keeps the loop from passing when almost every control count is skipped.
@@ -158,16 +196,20 @@
                            Row{"mcphase(0.4)", 5, "p(0.4) q;"}}) {
         const Unitary base = circuit_unitary(
             vexa::qasm_to_ir(std::string("OPENQASM 3.0; qubit q; ") + row.base).first, 1);
-        std::string program =
-            "OPENQASM 3.0; qubit[" + std::to_string(row.qubits) + "] q; " + row.call;
-        // Appends every operand in order, " q[0], q[1], q[2]" for 3 qubits, so the target is the
-        // highest qubit.
-        for (int i = 0; i < row.qubits; ++i)
-            program += (i ? ", q[" : " q[") + std::to_string(i) + "]";
-        const vexa::OperationList ops = vexa::qasm_to_ir(program + ";").first;
-        EXPECT_TRUE(test_support::same_unitary(circuit_unitary(ops, row.qubits),
-                                               controlled(base, row.qubits - 1)))
+        const Unitary expected = controlled(base, row.qubits - 1);
+        // Imports the row's call over `operands` on a register of `width` qubits.
+        const auto run = [&](const std::vector<int>& operands, int width) {
+            const std::string program = "OPENQASM 3.0; qubit[" + std::to_string(width) + "] q; " +
+                                        row.call + " " + operand_text(operands) + ";";
+            return circuit_unitary(vexa::qasm_to_ir(program).first, width);
+        };
+        // The target is the highest qubit first, then the lowest one in use.
+        EXPECT_TRUE(
+            test_support::same_unitary(run(first_qubits(row.qubits), row.qubits), expected))
             << row.call;
+        EXPECT_TRUE(test_support::same_unitary(
+            run(reversed_qubits(row.qubits), row.qubits + 1), on_reversed(expected)))
+            << row.call << " on reversed operands";
     }
 }
 
@@ -182,6 +224,28 @@
                               OpType::XXminusYY}) {
         EXPECT_FALSE(qasm::hasOperationClass(kind));
         EXPECT_EQ(qasm::makeStandardOperation(kind, {0}, {}), nullptr);
+    }
+}
+
+// The expansion called directly, with the target on each of the qubits in use. A controlled phase
+// is symmetric in its qubits, so every target position must give the same unitary.
+TEST(GateEmission, ExpandedPhaseHoldsForEveryTargetPosition) {
+    for (const double lambda : {0.7, -1.3}) {
+        const Unitary p =
+            circuit_unitary({qasm::makeStandardOperation(OpType::P, {0}, {lambda})}, 1);
+        for (std::size_t controls = 2; controls <= 4; ++controls) {
+            const Unitary expected = on_reversed(controlled(p, static_cast<int>(controls)));
+            for (std::size_t position = 0; position <= controls; ++position) {
+                // The last operand is the target.
+                std::vector<int> operands = reversed_qubits(controls + 1);
+                std::swap(operands[position], operands.back());
+                const vexa::OperationList ops = qasm::multiControlledPhase(
+                    {operands.begin(), operands.end() - 1}, operands.back(), lambda);
+                EXPECT_TRUE(test_support::same_unitary(
+                    circuit_unitary(ops, expected.num_qubits()), expected))
+                    << lambda << " on " << operand_text(operands);
+            }
+        }
     }
 }
 
@@ -217,6 +281,19 @@
     // x is applied to q[2] only when q[0] and q[1] are both 0.
     EXPECT_TRUE(test_support::same_unitary(run("negctrl(2) @ x q[0], q[1], q[2];", 3),
                                            controlled(x, 2, false)));
+
+    // The same calls with their operands in descending order and q[0] idle.
+    EXPECT_TRUE(test_support::same_unitary(run("inv @ g(0.9) q[2], q[1];", 3),
+                                           on_reversed(body.adjoint())));
+    const std::string operands = " " + operand_text(reversed_qubits(3)) + ";";
+    EXPECT_TRUE(test_support::same_unitary(run("ctrl @ g(0.9)" + operands, 4),
+                                           on_reversed(controlled(body, 1))));
+    EXPECT_TRUE(test_support::same_unitary(run("negctrl @ g(0.9)" + operands, 4),
+                                           on_reversed(controlled(body, 1, false))));
+    EXPECT_TRUE(test_support::same_unitary(run("inv @ ctrl @ g(0.9)" + operands, 4),
+                                           on_reversed(controlled(body.adjoint(), 1))));
+    EXPECT_TRUE(test_support::same_unitary(run("negctrl(2) @ x" + operands, 4),
+                                           on_reversed(controlled(x, 2, false))));
 }
 
 // For n operands, mcx and mcphase put the first n - 1 under control of the last, from two up to
@@ -226,8 +303,7 @@
     const Unitary p =
         circuit_unitary(vexa::qasm_to_ir("OPENQASM 3.0; qubit q; p(0.7) q;").first, 1);
     for (int n = 2; n <= 5; ++n) {
-        std::string operands;
-        for (int i = 0; i < n; ++i) operands += (i ? ", q[" : "q[") + std::to_string(i) + "]";
+        const std::string operands = operand_text(first_qubits(n));
         const std::string header = "OPENQASM 3.0; qubit[" + std::to_string(n) + "] q; ";
         EXPECT_TRUE(test_support::same_unitary(
             circuit_unitary(vexa::qasm_to_ir(header + "mcx " + operands + ";").first, n),
@@ -237,6 +313,17 @@
             circuit_unitary(vexa::qasm_to_ir(header + "mcphase(0.7) " + operands + ";").first, n),
             controlled(p, n - 1)))
             << n;
+        // The same gates with the target on q[1], below its controls, and q[0] idle.
+        const std::string wide = "OPENQASM 3.0; qubit[" + std::to_string(n + 1) + "] q; ";
+        const std::string reversed = operand_text(reversed_qubits(n));
+        EXPECT_TRUE(test_support::same_unitary(
+            circuit_unitary(vexa::qasm_to_ir(wide + "mcx " + reversed + ";").first, n + 1),
+            on_reversed(controlled(x, n - 1))))
+            << n << " reversed";
+        EXPECT_TRUE(test_support::same_unitary(
+            circuit_unitary(vexa::qasm_to_ir(wide + "mcphase(0.7) " + reversed + ";").first, n + 1),
+            on_reversed(controlled(p, n - 1))))
+            << n << " reversed";
     }
 }
 
